On Linux desktops the Downloads folder is not always called Downloads or kept in the home folder. It is often localised, and users can move it, and the desktop records the choice as XDG_DOWNLOAD_DIR in user-dirs.dirs. Today we ignore that record and always answer with Downloads under the home, so anything that uses the answer, such as the report folder, can land somewhere the user never looks. The recorded folder should be used when there is a usable one. Without one, or when the user has no home, the answer should stay as it is.

downloadsDirectory asks userProfileDirectory for the home, gives an absent value when there is none, and otherwise returns the home joined with the literal name Downloads. Nothing in that path consults the desktop. On Linux the real location is a user setting: xdg-user-dirs writes it to user-dirs.dirs in the user's configuration folder, in a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The name after $HOME is usually translated to the session's language, and the user may point it at another disk.

So the fixed name is a guess that holds for English desktops with default settings. Elsewhere it names a folder that may not exist, or a second one beside the folder the file manager shows. The report code takes its folder from downloadsDirectory, so the wrong guess probably decides where a user has to look for a report. The declaration already says that on Windows the system is asked because the folder can be moved, so asking the desktop here gives the POSIX side the same behaviour.

I could run the xdg-user-dir tool and read its output, but that starts a process for one line of text and depends on a package that may be missing. Reading XDG_DOWNLOAD_DIR through environmentVariable would be simpler still, yet that variable is normally only set in the file and not exported to programs. The file is small and its format is narrow, so I read it directly with std::ifstream.

Finding the file comes first. XDG_CONFIG_HOME names the configuration folder when it is set, and the XDG base directory rules say that a relative value must be ignored. configDirectory therefore accepts it only when the path is absolute and uses .config under the home otherwise. An empty value is not absolute, so it takes the same fallback without a test of its own.

The text of a line is handled by downloadSettingIn. It skips leading blanks, requires XDG_DOWNLOAD_DIR=" exactly, and copies characters up to the closing quote. A backslash makes the next character literal, because the value is written with shell escapes. Comment lines and other folders' entries fail the prefix test, and a value whose quote is never closed counts as no setting instead of being taken half read.

readDownloadSetting goes through the whole file and keeps the last match, since a shell that sources the file would also end up with the last assignment. A file that is missing or cannot be opened gives no lines, and so no setting. I also check the result with isValidUtf8. The home is already treated as unset when it is not UTF-8, and callers that turn the path into text should be able to expect the same of this folder.

configuredFolder turns the value into a path. The format allows two forms, $HOME/ followed by a name, or an absolute path, and any other value is refused. There is one trap in the first form: std::filesystem's operator/ drops its left side when the right side is absolute. With $HOME//files, joining the remainder as it stands would give /files at the root, so I skip every slash after $HOME before joining.

A value that resolves to the home itself needs separate treatment, because that is how xdg-user-dirs switches a folder off. Taking it literally would put files straight into the home, so I treat it as no setting and keep the current Downloads answer. For the comparison I append an empty name to both paths and normalise them. That way /home/user and /home/user/ compare equal, whether the extra slash comes from the setting or from HOME.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a file with XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code returns /home/user/Downloads. With the setting read, downloadSettingIn gives $HOME/Téléchargements, the part after $HOME/ is joined to the home, and the answer becomes /home/user/Téléchargements. If the line instead reads XDG_DOWNLOAD_DIR="$HOME/", the remainder is empty, the folder equals the home, and the answer is /home/user/Downloads both before and after.

The home check stays first in downloadsDirectory. An absolute setting found through XDG_CONFIG_HOME could in theory be used without a home, but callers get an absent value in that case today, and I see no reason to change it. I also do not check that the configured folder exists. The present code makes no such check for Downloads either, and quietly switching folders because a disk is not mounted would be harder to understand than a plain failure when the folder is used.

The signature stays the same, so callers need no change, and the only difference they can notice is a different path when the desktop records one. The file is read on each call, so a setting changed while the program runs is picked up the next time. The comment at the top of the file lists the sources of its answers and says that the Downloads folder builds on the home, so it has to mention user-dirs.dirs as well. For includes, std::ifstream needs fstream and the line parser needs string_view.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down the translated name, an absolute path, an escaped quote, a doubled slash after $HOME, and two entries where the second wins. It should also show that a missing file, a relative value, an unclosed quote and the switched-off form all give Downloads under the home. Any existing test that expects that path while using the real account's settings would depend on the machine, so I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process, its account and its folders from the C library, the
- * resolver and /proc. The home folder is read through environmentVariable, so a HOME that is not
- * UTF-8 counts as unset, and the Downloads folder builds on that answer. A failed lookup gives an
- * empty value, an absent one or a fallback path.
+ * resolver, /proc and the desktop's user-dirs.dirs. The home folder is read through
+ * environmentVariable, so a HOME that is not UTF-8 counts as unset. The Downloads folder builds on
+ * that answer: it is the one user-dirs.dirs names, else the home's. A failed lookup gives an empty
+ * value, an absent one or a fallback path.
  */
 #include "Environment.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netdb.h>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +48,34 @@
     // terminated.
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The value of a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", without its quotes and with its
+// backslash escapes resolved. Absent for any other line and for a quote that is never closed.
+std::optional<std::string> downloadSettingIn(std::string_view line) {
+    constexpr std::string_view start = "XDG_DOWNLOAD_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, start.size()) != start) return std::nullopt;
+    std::string value;
+    for (std::size_t i = start.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readDownloadSetting(const std::filesystem::path& file) {
+    // A file that cannot be opened gives no lines, and so no setting.
+    std::ifstream input(file);
+    std::optional<std::string> setting;
+    std::string line;
+    // The last entry wins, as it does for a shell that sources the file.
+    while (std::getline(input, line)) {
+        if (const auto value = downloadSettingIn(line)) setting = value;
+    }
+    if (setting && !isValidUtf8(*setting)) return std::nullopt;
+    return setting;
 }
 
 } // namespace
@@ -93,6 +124,36 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+namespace {
+
+std::filesystem::path configDirectory(const std::filesystem::path& home) {
+    const auto named = environmentVariable("XDG_CONFIG_HOME");
+    // The XDG base directory rules have a relative value ignored.
+    if (named && std::filesystem::path(*named).is_absolute()) return std::filesystem::path(*named);
+    return home / ".config";
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/..." or an absolute path. Absent for any other
+// form and for the home itself.
+std::optional<std::filesystem::path> configuredFolder(const std::string& setting,
+                                                      const std::filesystem::path& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    std::filesystem::path folder = setting;
+    if (setting.compare(0, homePrefix.size(), homePrefix) == 0) {
+        // Further slashes are skipped: joining a name that starts with one would drop the home.
+        const auto rest = setting.find_first_not_of('/', homePrefix.size());
+        folder = rest == std::string::npos ? home : home / setting.substr(rest);
+    } else if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    // xdg-user-dirs switches a folder off by pointing it at the home. The empty name added to both
+    // sides makes them compare equal with or without a final slash.
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> userProfileDirectory() {
     auto home = environmentVariable("HOME");
     if (!home || home->empty()) return std::nullopt;
@@ -102,6 +163,10 @@
 std::optional<std::filesystem::path> downloadsDirectory() {
     auto home = userProfileDirectory();
     if (!home) return std::nullopt;
+    // The desktop's own record comes first: the folder can be translated or moved.
+    if (const auto setting = readDownloadSetting(configDirectory(*home) / "user-dirs.dirs")) {
+        if (auto folder = configuredFolder(*setting, *home)) return folder;
+    }
     return *home / "Downloads";
 }
 
